The console latency benchmark judges the stream service by its median alone, so up to almost half of the lines can arrive far too late while the result still looks good. Its results should also show how slow the slower lines are, for the service and for the bare child, and how many of the service's lines miss the 600 ms limit. The existing figures must keep their names and values.

At the end of a run, the benchmark reduces `oursMs` and `bareMs` to one number each through `median`, which sorts a copy and takes the element at `values.size() / 2`. The counters `ours_ms`, `bare_ms`, `ratio` and `within_600ms` all derive from those two medians. With 25 iterations the median is the element at index 12, so 12 lines can be slower than it without moving any counter. A person watching the Console notices exactly those lines, and a stall in the hand-over would probably show up there first.

Suppose 13 lines of ours take 210 ms, the other 12 take 1500 ms, and each bare line takes 10 ms. The present counters give `ours_ms` 210, `ratio` 21 and `within_600ms` 1, which reads as a healthy result. With the new counters, `ours_p90_ms` and `ours_max_ms` are both 1500 and `ours_late` is 12. In a milder run, with 24 lines at 210 ms and one at 900 ms, the 90th percentile stays at 210, the maximum is 900 and `ours_late` is 1. The two figures together therefore separate a single hiccup from a recurring delay.

I replace `median` with `spreadOf`, which sorts once and returns the median, the 90th percentile and the slowest value. Calling a separate function per figure would copy and sort the same vector each time. The percentile uses the nearest rank in integer arithmetic: for 25 values, `(25 * 9 + 9) / 10` is 23, so it reads index 22, a latency that really occurred rather than an interpolated one. I do not go for a 99th percentile, because with 25 samples its nearest rank is the maximum anyway. Making `within_600ms` depend on the slowest line is tempting, but it would change the meaning of an existing figure and let one scheduling hiccup on a busy machine turn it to 0. The bare child gets the same two tail figures, because a slow line on both sides points at the machine or the child rather than at the service.

The late count has to agree with the existing limit. `within_600ms` is 1 only when the median is strictly below 600, so a line of exactly 600 ms counts as late and the comparison is `>=`. The median keeps its index and `ratio` keeps its `std::max(1.0, ...)` floor, so the four present counters yield the same values as before. An empty vector is no more supported than it is in `median`, and the registration fixes 25 iterations, so I add no branch for it. The description at the top also has to mention the new figures, since it tells the reader what the benchmark reports.

This is a benchmark, so I would not put a test around it. If one were wanted, it should pin the rank for 25 values, the rank for a single value, where all three figures coincide, and the treatment of exactly 600 ms.

@@ -6,6 +6,8 @@
 // times the same line until it can read it. Reports both medians, the ratio (ours / bare) and
 // whether ours stays within 600 ms, a fraction of a second (`within_600ms`, 1 or 0): the service
 // hands lines over once per flush interval (0.2 s), so ours is about that much slower by design.
+// A median hides the slow lines, so each side's 90th percentile and slowest line are reported too,
+// and how many of our lines took 600 ms or more (`ours_late`).
 // Needs the stand-in; skipped without it.
 #include "tools/console/SimulatorLogEntry.h"
 #include "tools/console/SimulatorLogStreamService.h"
@@ -34,10 +36,19 @@
 
 #ifdef QUORVEL_STANDIN_XCRUN
 
-double median(std::vector<double> values)
+// How one side's latencies spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p90 = 0; // nearest rank: at least 90 % of the lines took no longer
+    double slowest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto rank = (values.size() * 9 + 9) / 10; // 90 % of the count, rounded up
+    return {values[values.size() / 2], values[rank - 1], values.back()};
 }
 
 QByteArray eventLine(const QByteArray& message)
@@ -146,10 +157,18 @@
     service.stop();
     bare.kill();
     bare.waitForFinished();
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["ratio"] = median(oursMs) / std::max(1.0, median(bareMs));
-    state.counters["within_600ms"] = median(oursMs) < 600 ? 1 : 0;
+    const Spread oursSpread = spreadOf(oursMs);
+    const Spread bareSpread = spreadOf(bareMs);
+    state.counters["ours_ms"] = oursSpread.median;
+    state.counters["bare_ms"] = bareSpread.median;
+    state.counters["ratio"] = oursSpread.median / std::max(1.0, bareSpread.median);
+    state.counters["within_600ms"] = oursSpread.median < 600 ? 1 : 0;
+    state.counters["ours_p90_ms"] = oursSpread.p90;
+    state.counters["bare_p90_ms"] = bareSpread.p90;
+    state.counters["ours_max_ms"] = oursSpread.slowest;
+    state.counters["bare_max_ms"] = bareSpread.slowest;
+    state.counters["ours_late"] =
+        double(std::count_if(oursMs.begin(), oursMs.end(), [](double ms) { return ms >= 600; }));
 }
 BENCHMARK(Latency)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
